The ear point test makes one choice of points and looks at it again in one reopened window. Practitioners also revise a treatment, and nothing in this file covers that. Please add coverage for these cases:

- a second choice, where points that stay keep their needling method, dropped points disappear and new ones are neutral;
- a method set back to neutral;
- a method for a point that was not chosen, which must be refused;
- two treatments of one appointment sharing a point with different methods.

A mistake here would silently alter treatment records. The present checks must stay as strict as they are.

The file has one test, NadaPointsAreStoredWithTheirMethodAndShownUnderTheEarGroupWhenReopened, and its name states its scope: one choice is stored, and a new window shows it again. That establishes the basic round trip through the database. It does not establish what happens when the practitioner returns to a stored treatment and changes it, and a method can get lost exactly there.

The window promises more than that round trip. SetPunkte replaces the points by their IDs, and points that stay keep their method while new ones are neutral. SetMethode returns false for a point that is not stored. Both promises concern a treatment that already exists, so a test of them has to start from stored points and then act on them.

Concretely, suppose TF4 has method 1 and CO10 has method 2, and the second choice is TF4 with He 7. The table should then hold TF4 with 1 and He 7 without a value, which Stored() records as -1, and CO10 should be gone. An implementation that deletes all rows and inserts the new choice as neutral would leave TF4 at -1. Under the present lines no check notices this, because the existing test never makes a second choice. With the new test the comparison of Stored() fails.

The second example is the way back to neutral. TF4 is stored with method 1, and a later window sets it to 0. Neutral is kept as no value, so Stored() must give -1 for TF4, and neither 0 nor the old 1. The current test does meet points without a method, but those never had one. Clearing an existing value is a different write, and it needs its own check.

The same test is a good place for the refused call. Only TF4 is chosen, and then method 2 is set on CO10. The call must return false, and Stored() must still hold exactly one entry, TF4 with 1. Comparing the whole map matters more than the return value alone, because a row inserted by mistake would show up as an additional key.

The third case is two treatments of one appointment. Both contain TF4, the first with method 1 and the second with method 3, and each has one further point that the other lacks. If the points were written or read without regard to the treatment, the methods would overwrite each other or the points would mix. A single treatment cannot reveal this.

Stored() does not suit that last case. It collects the table into a map keyed by PunktID, so TF4 from two treatments ends up as one entry, and the row read last wins. I could extend its query by a treatment column, but I would have to assume the name of that column in Behandlungspunkte. Asking the window is safer: Punkte() gives the points of the current treatment, and a small helper, Methods(), turns them into a map that compares like the others, with 0 for neutral.

To reach both treatments I do not rely on which record is current after NeuerEintrag(). The test requires that EintragIDs() has two entries, takes the front and the back, and selects each explicitly before working on it. The list is in key order, so the front is the treatment made first. The patient already has an appointment in the fixture, so NeuerEintrag() has no reason to ask for a new one.

The new tests need the same points as the existing one, which looks them up at the start of its body. Copying that lookup three times would be poor, so it moves into SetUp, directly after Keys is filled, and the results become members of the fixture. The checks remain fatal: an ASSERT in SetUp keeps the test body from running at all. Every test therefore stops with the missing code named, and He 7 still has to have an ID greater than 0.

The five codes are also written out twice today, once for the lookup and once for the loop over the tree nodes. A static array NadaCodes replaces both lists. Because Nada is filled from the same array, the stored points and the displayed points can no longer drift apart when somebody changes the selection.

The reopened window currently selects TabAkupunktur by hand before its nodes are examined. Each new test does this as well, so OpenAkupunktur() combines opening with choosing the page. I leave Open() as it is, since the first window of the existing test works without the page being chosen. That path is worth keeping: points are probably also set there before the page has ever been shown.

For the displayed method I add StateOf(), which returns the state index of a point's node, or -1 when there is no node. That way a missing node gives a readable mismatch instead of a crash. Where a point has to be absent, I still compare PunktNode() with nullptr directly, because that states the intention more clearly. Neutral points are compared with TfmTherapieinformationen::Neutral, the state image that the window class names for them.

Each new test closes its window before it opens another one. Checking only the window that made the change would show what it keeps in memory, whereas a new window has to read the database. For the same reason, the second choice and the return to neutral are made in a reopened window, so the method that has to survive or be cleared comes from storage and not from an earlier call in the same object.

I considered including unknown points and drops from a point tree. Unknown points would need rows written around the window, and drops would need a source widget, so both would turn this into a test of other machinery. The three cases chosen here use the delivered catalog and the calls a practitioner's own revision leads to. The comment at the top of the file gains a sentence, so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // Ear points in the therapy window, over the delivered point catalog: chosen
 // like body points, stored with their needling method, and shown again under
-// their group when the treatment is opened anew.
+// their group when the treatment is opened anew. A later choice keeps the
+// methods of the points that stay, and each treatment of an appointment keeps
+// its own points and methods.
 #include "clinical/Therapieinformationen.h"
 #include "core/ADODaten.h"
 #include "core/ADOQuery.h"
@@ -48,6 +50,16 @@
         Codes.Open();
         for (Codes.First(); !Codes.Eof(); Codes.Next())
             Keys.insert(Codes.Fields(1)->AsString(), Codes.Fields(0)->AsInteger());
+        // A failed ASSERT in SetUp keeps the test body from running, so every test can rely on
+        // these points.
+        for (const char *Code : NadaCodes) {
+            ASSERT_TRUE(Keys.contains(QString::fromLatin1(Code))) << Code;
+            Nada.push_back(Keys.value(QString::fromLatin1(Code)));
+        }
+        ShenMen = Keys.value(QStringLiteral("TF4"));
+        Niere = Keys.value(QStringLiteral("CO10"));
+        He7 = Keys.value(QStringLiteral("He 7"));
+        ASSERT_GT(He7, 0);
         Exec(QStringLiteral("INSERT INTO Patienten (Nachname, Vorname) VALUES ('Ohrmann', 'Olga')"));
         Patient = Scalar(QStringLiteral("SELECT Max(PatientenID) FROM Patienten"));
         // The appointment runs 10:00 to 10:30 on 14.12.2026: the date columns hold the day at
@@ -92,6 +104,31 @@
         return F;
     }
 
+    // The same window with its point page chosen, where the tree shows the stored points.
+    std::unique_ptr<TfmTherapieinformationen> OpenAkupunktur()
+    {
+        auto F = Open();
+        F->Tabs()->setCurrentIndex(TfmTherapieinformationen::TabAkupunktur);
+        return F;
+    }
+
+    // The points of the window's current treatment with their methods, 0 for neutral. Unlike
+    // Stored() this keeps two treatments with the same point apart.
+    static std::map<int, int> Methods(const TfmTherapieinformationen &F)
+    {
+        std::map<int, int> Result;
+        for (const TTherapiepunkt &Punkt : F.Punkte())
+            Result[Punkt.PunktID] = Punkt.Status;
+        return Result;
+    }
+
+    // The state index the point's node shows, -1 when the tree has no such node.
+    static int StateOf(const TfmTherapieinformationen &F, int PunktID)
+    {
+        QTreeWidgetItem *Node = F.PunktNode(PunktID);
+        return Node ? TAVLTreeView::NodeStateIndex(Node) : -1;
+    }
+
     // A NULL Status, a point stored without a needling method, is recorded as -1 so the whole
     // table fits a std::map<int, int>.
     std::map<int, int> Stored()
@@ -109,22 +146,19 @@
     TADODatenModule Daten;
     TfmKatalog Katalog;
     QMap<QString, int> Keys;
+    // The five ear points of the NADA protocol, and their PunktIDs in the same order.
+    static constexpr const char *NadaCodes[] = {"AH6a", "TF4", "CO10", "CO12", "CO14"};
+    std::vector<int> Nada;
+    int ShenMen = 0;  // TF4
+    int Niere = 0;    // CO10
+    int He7 = 0;      // a body point
     int Patient = 0;
     int Termin = 0;
 };
 
 TEST_F(EarTherapy, NadaPointsAreStoredWithTheirMethodAndShownUnderTheEarGroupWhenReopened)
 {
-    const int ShenMen = Keys.value(QStringLiteral("TF4"));
-    const int Niere = Keys.value(QStringLiteral("CO10"));
-    std::vector<int> Nada;
-    for (const char *Code : {"AH6a", "TF4", "CO10", "CO12", "CO14"}) {
-        ASSERT_TRUE(Keys.contains(QString::fromLatin1(Code))) << Code;
-        Nada.push_back(Keys.value(QString::fromLatin1(Code)));
-    }
-    // A body point beside them, as a practitioner combines them.
-    const int He7 = Keys.value(QStringLiteral("He 7"));
-    ASSERT_GT(He7, 0);
+    // The ear points with a body point beside them, as a practitioner combines them.
     {
         auto F = Open();
         std::vector<int> Choice = Nada;
@@ -143,9 +177,8 @@
     Expected[He7] = -1;
     EXPECT_EQ(Stored(), Expected);
 
-    auto F = Open();
-    F->Tabs()->setCurrentIndex(TfmTherapieinformationen::TabAkupunktur);
-    for (const char *Code : {"AH6a", "TF4", "CO10", "CO12", "CO14"}) {
+    auto F = OpenAkupunktur();
+    for (const char *Code : NadaCodes) {
         // Each ear point's node shows its coding in column 0 and hangs under the group node "Ohr".
         QTreeWidgetItem *Node = F->PunktNode(Keys.value(QString::fromLatin1(Code)));
         ASSERT_NE(Node, nullptr) << Code;
@@ -161,4 +194,72 @@
     EXPECT_NE(F->PunktNode(He7)->parent()->text(0), QStringLiteral("Ohr"));
 }
 
+TEST_F(EarTherapy, PointsThatStayInALaterChoiceKeepTheirMethod)
+{
+    {
+        auto F = OpenAkupunktur();
+        ASSERT_TRUE(F->SetPunkte({ShenMen, Niere}));
+        ASSERT_TRUE(F->SetMethode(ShenMen, 1));
+        ASSERT_TRUE(F->SetMethode(Niere, 2));
+    }
+    // The second choice is made in a new window, so the method to keep comes from the database.
+    {
+        auto F = OpenAkupunktur();
+        ASSERT_TRUE(F->SetPunkte({ShenMen, He7}));
+    }
+    EXPECT_EQ(Stored(), (std::map<int, int>{{ShenMen, 1}, {He7, -1}}));
+
+    auto F = OpenAkupunktur();
+    EXPECT_EQ(StateOf(*F, ShenMen), 1);
+    EXPECT_EQ(StateOf(*F, He7), TfmTherapieinformationen::Neutral);
+    EXPECT_EQ(F->PunktNode(Niere), nullptr);
+}
+
+TEST_F(EarTherapy, NeutralClearsTheStoredMethodAndAPointNotChosenTakesNone)
+{
+    {
+        auto F = OpenAkupunktur();
+        ASSERT_TRUE(F->SetPunkte({ShenMen}));
+        ASSERT_TRUE(F->SetMethode(ShenMen, 1));
+        EXPECT_FALSE(F->SetMethode(Niere, 2));
+    }
+    EXPECT_EQ(Stored(), (std::map<int, int>{{ShenMen, 1}}));
+    {
+        auto F = OpenAkupunktur();
+        ASSERT_TRUE(F->SetMethode(ShenMen, 0));
+    }
+    // Neutral is stored as no value, not as 0.
+    EXPECT_EQ(Stored(), (std::map<int, int>{{ShenMen, -1}}));
+    EXPECT_EQ(StateOf(*OpenAkupunktur(), ShenMen), TfmTherapieinformationen::Neutral);
+}
+
+TEST_F(EarTherapy, TreatmentsOfOneAppointmentKeepTheirOwnPointsAndMethods)
+{
+    int First = 0;
+    int Second = 0;
+    {
+        auto F = OpenAkupunktur();
+        ASSERT_TRUE(F->SetPunkte({ShenMen, Niere}));
+        ASSERT_TRUE(F->SetMethode(ShenMen, 1));
+        ASSERT_TRUE(F->NeuerEintrag());
+        // The records are listed in key order, so the new treatment is the last.
+        ASSERT_EQ(F->EintragIDs().size(), 2u);
+        First = F->EintragIDs().front();
+        Second = F->EintragIDs().back();
+        F->SelectEintrag(Second);
+        ASSERT_TRUE(F->SetPunkte({ShenMen, He7}));
+        ASSERT_TRUE(F->SetMethode(ShenMen, 3));
+    }
+
+    auto F = OpenAkupunktur();
+    F->SelectEintrag(First);
+    EXPECT_EQ(Methods(*F), (std::map<int, int>{{ShenMen, 1}, {Niere, 0}}));
+    EXPECT_EQ(StateOf(*F, ShenMen), 1);
+    EXPECT_EQ(F->PunktNode(He7), nullptr);
+    F->SelectEintrag(Second);
+    EXPECT_EQ(Methods(*F), (std::map<int, int>{{ShenMen, 3}, {He7, 0}}));
+    EXPECT_EQ(StateOf(*F, ShenMen), 3);
+    EXPECT_EQ(F->PunktNode(Niere), nullptr);
+}
+
 } // namespace
